The game task can stay hidden for a set number of frames, for example after a puzzle, but the other screens do not respect this. If the game database opens while some of those frames are left, the count runs out behind it and the game task becomes visible while the database is still up. Closing the database or the in-game menu also shows the task at once, with frames still to hide. After a cinematic, a script count that reads as negative hides it for good. The task should stay hidden while the database is up, then for its remaining frames, and a negative count should hide nothing.

The flag m_bHidden serves two purposes that do not know about each other. One is the count in m_nSkipRender, which Run lowers by one per call and which clears the flag when it reaches 0. The other is a screen that covers the game: EnterBaseJeu sets the flag for the game database, and LeaveBaseJeu and InGameMenu clear it when their screen closes. Neither side looks at the other, so whichever finishes first shows the task.

The game database is the worst case, because Run keeps being called while m_nMode is MODE_BASEJEU and the countdown is tested before anything that depends on the mode. Suppose the database opens with m_nSkipRender at 2. EnterBaseJeu sets m_bHidden to 1, the next call takes the count to 1, and the one after takes it to 0 and clears m_bHidden. The game task is then visible although the mode is still MODE_BASEJEU. This is reachable in practice: a puzzle leaves the count at 3, so an opening in the next frame finds 2.

Closing has the opposite fault. LeaveBaseJeu and InGameMenu both write 0 into m_bHidden unconditionally. If the menu closes with the count at 2, the task is shown immediately, while Run still goes on counting 2, 1, 0 for a task that is no longer hidden. The frames that were meant to pass out of sight are drawn.

The cinematic branch has a related gap. It converts public variable 7 to int32_t and shows the task only when the result is exactly 0, whereas Run counts only when the value is above 0. A script value of 0xFFFFFFFF becomes -1, which satisfies neither test, so this count never makes the task visible again. The comment there already gives the reason for handling 0 specially, and the same reason applies to negative values.

I want one rule for the end of all these screens: the task is hidden exactly when frames are left to hide. A small helper in the anonymous namespace can express it, and the cinematic, LeaveBaseJeu and InGameMenu can assign its result. It needs only the count as its argument, so the class declaration stays as it is. For the countdown itself, Run should hold the count while the mode is MODE_BASEJEU. With the count at 2 on opening, it is still 2 on closing however many calls went by, m_bHidden stays 1, the next call takes it to 1 and the following one shows the task.

I considered setting m_nSkipRender to 0 when a screen opens or closes. That would stop the flag from changing behind the database, but it would throw away frames that the script or the puzzle asked for. Letting the count run under the database without touching the flag has the same drawback, since the hidden frames are probably there to let the game step unseen, and it does not step while the database is up. Holding the count avoids both.

When no frames are left, the outcome is the same as today: both closings store 0, and a cinematic with variable 7 at 0 shows the task at once. A positive count after a cinematic still leaves it hidden. Choosing to quit from the menu with frames left now keeps the task hidden until the count ends. Run goes on counting in that case, because only MODE_BASEJEU holds it, so the leaving fade probably starts a few frames later at most for ordinary counts. I accept that, as the count then means the same thing everywhere.

Tests should open the database with m_nSkipRender at 2, call Run several times, and expect the count still at 2 and m_bHidden set. They should then close it and expect the task to appear on the second call after that. A menu closed with the count at 2 should leave m_bHidden set, and one closed with the count at 0 should clear it. For the cinematic, variable 7 at 0, 2 and 0xFFFFFFFF should give shown, hidden and shown.

@@ -26,6 +26,14 @@
 }
 
 using Notice = IGameAdventure::Notice;
+
+// Whether that count of frames to hide (m_nSkipRender) keeps the game task hidden. A cinematic,
+// the in-game menu and the game database hide the task for their own time, and give m_bHidden
+// this value when they end: the frames still to hide are then counted down by Run. A negative
+// count, which Run never counts, hides nothing.
+bool HiddenByCount(int32_t frames) {
+  return frames > 0;
+}
 
 }  // namespace
 
@@ -73,7 +81,9 @@
 
   // Counts down the frames during which the task stays hidden. With 3, as set after a puzzle, the
   // next two calls leave it hidden and the third shows it again before stepping the game.
-  if (m_nSkipRender > 0) {
+  // The count is held while the game database is up: reaching 0 there would show the task during
+  // the database's own time, and the game does not step in those frames anyway.
+  if (m_nSkipRender > 0 && m_nMode != MODE_BASEJEU) {
     Trace("INFO: CGame::Run() : skip render; cnt = %u\n", unsigned(m_nSkipRender));
     if (--m_nSkipRender == 0) m_bHidden = 0;
   }
@@ -219,10 +229,10 @@
     PlayMovie(movie.c_str());
     r = m_pInterp->EndCPC();
     ShowOnAllBuffers();
-    // The script chooses how many frames stay hidden after the cinematic. Zero must show the task
-    // here, because Run's countdown acts only on a positive count.
+    // The script chooses how many frames stay hidden after the cinematic. Zero or a negative
+    // count must show the task here, because Run's countdown acts only on a positive count.
     m_nSkipRender = int32_t(m_pInterp->GetPublicVar(7));
-    if (m_nSkipRender == 0) m_bHidden = 0;
+    m_bHidden = HiddenByCount(m_nSkipRender);
     UnFreezeEngines();
   }
 
@@ -414,6 +424,7 @@
     m_pIntJeu->Suspend();
     m_pIntJeu->CloseInfoBar();
   }
+  // Hidden until LeaveBaseJeu, whatever m_nSkipRender holds: Run does not count it meanwhile.
   m_bHidden = 1;
   m_pBaseJeu->Enter();
   m_nMode = MODE_BASEJEU;
@@ -424,7 +435,9 @@
   if (!m_pBaseJeu) return;
   m_pBaseJeu->Leave();
   if (m_pIntJeu) m_pIntJeu->Resume();
-  m_bHidden = 0;
+  // Frames left to hide when the database opened are still to come: Run takes the count up again
+  // at its next call.
+  m_bHidden = HiddenByCount(m_nSkipRender);
   UnFreezeEngines();
   m_nMode = MODE_PLAY;
 }
@@ -462,7 +475,9 @@
     QuitGame();
   }
 
-  m_bHidden = 0;
+  // The menu may have been opened during the hidden frames after a puzzle or a cinematic: the
+  // task then stays hidden for those that are left.
+  m_bHidden = HiddenByCount(m_nSkipRender);
   if (result == 16 && m_pIntJeu) MakeInert(m_pIntJeu->Task());
   // The panel comes back as the menu found it (a fight's gauge with it), as it does when the
   // game database closes; a panel that was off before the menu stays off.
